Two imports can end without any sign to the user. Taking the profit into the open form does nothing when the matching form is not on top, and the receipt collector import does nothing when no bookings could be read. In both cases the user should get a short notice saying why nothing was imported and what to do before trying again. Otherwise the command looks broken.

In importFromOtherPrograms, the case ProfitIntoOpenForm looks at the top of window stack 1 and calls eurImport only if a dialog is there and its childId() equals kProfitDialogChildId. The condition has no else branch, so with another dialog on top, or with none, the case just breaks. receiptCollector has the same shape: it builds the import tree only if readPrivatImportDump returns more than 0, and otherwise it returns. In both places the code knows why nothing happens, but the user who started the import does not learn it.

I want to use the helper hinweis, which already shows this kind of fixed notice with the main window as parent. For the profit import I considered opening the right form automatically, but the case only compares a child id and has no dialog path to open, so guessing one would be wrong. A notice that asks the user to open the form and repeat the import is the honest answer. I turn the condition around so that the refusal comes first and the eurImport call keeps its arguments.

The receipt collector needs a little more care. Its WaitCursor lives to the end of the method, so a notice placed in an else branch would appear under the wait cursor. I therefore put the cursor, the reading and the showing of the tree into an inner block and test the count after it. The tree dialog is still opened while the wait cursor lives, as it is today. The wording matters too: readPrivatImportDump also gives nothing for a dump whose count disagrees with its rows, and it keeps that dump for a later try. The notice must therefore not claim that there are no receipts; it says that no bookings could be read.

Take id 44 with an empty stack: today top is null, the condition is false and nothing is shown; afterwards the notice appears and eurImport is still not called. With a dialog whose childId() is 17000 on top, eurImport gets mode, withForms and that dialog's path, before and after. For the receipt collector, a return value of 0 ends silently today and will end with the notice, while a return value of 3 creates and shows the tree as before, without a notice. Because the second notice sits in receiptCollector itself, it also appears when runZusatzmodulImport is called directly for that module.

Tests should pin down that id 44 gives exactly one notice and no eurImport call, both for an empty stack and for a dialog with another child id, and that child id 17000 gives the call and no notice. For the receipt collector, an empty dump should give one notice and no tree dialog, and a readable dump should give the dialog alone. A test that runs either silent path today probably has to expect the message box, so that still has to be checked. The comments at both places describe the silent ending and have to change with the behaviour.

@@ -175,10 +175,15 @@
         break;
     case ProfitIntoOpenForm: {
         // The profit goes into the dialog on top of the stack, and only if that is the one with
-        // child id 17000. With another dialog or none, nothing happens and no message appears.
+        // child id 17000. With another dialog or none, nothing is imported and a notice asks the
+        // user to open the form first.
         const zWinDialog* top = GetFensterStack(1)->GetTop();
-        if (top && top->childId() == kProfitDialogChildId)
-            eurImport(mode, withForms, top->getDlgPath());
+        if (!top || top->childId() != kProfitDialogChildId) {
+            hinweis(&m_window, "Für diesen Import muss die Eingabemaske geöffnet sein, in die der Gewinn übernommen "
+                               "wird. Bitte öffnen Sie diese zuerst und wiederholen dann den Import.");
+            break;
+        }
+        eurImport(mode, withForms, top->getDlgPath());
         break;
     }
     case Logbook:
@@ -329,16 +334,25 @@
     HvWizzardDlg::start(mainWidget(), kind);
 }
 
-// Builds and shows the import tree only when at least one booking was read; with none, the method
-// ends without a message.
+// Builds and shows the import tree only when at least one booking was read; with none, a notice
+// says so. A dump that is there but does not add up counts as none too, so the notice does not
+// claim that there are no receipts.
 void ProgramImports::receiptCollector()
 {
-    KvoServices::WaitCursor wait;
     HbsQifBuchungListe bookings;
-    if (readPrivatImportDump(bookings) > 0) {
-        m_window.getImportTree()->create(QStringLiteral("Belegsammler-Import"), bookings);
-        m_window.showImportTreeDialog(0);
-    }
+    int count = 0;
+    {
+        // The block ends the wait cursor before the notice can appear.
+        KvoServices::WaitCursor wait;
+        count = readPrivatImportDump(bookings);
+        if (count > 0) {
+            m_window.getImportTree()->create(QStringLiteral("Belegsammler-Import"), bookings);
+            m_window.showImportTreeDialog(0);
+        }
+    }
+    if (count <= 0)
+        hinweis(&m_window, "Es konnten keine Buchungen für den Import gelesen werden. Bitte prüfen Sie, ob die Belege "
+                           "für den Import bereitgestellt sind, und wiederholen dann den Import.");
 }
 
 void ProgramImports::miniJobs()
